Some problems reported for a definition's column count mislead the person who has to fix it. When "columnas" is missing or is not a list, the check also says that "ncolumnas" disagrees with 0 column objects, although the count may be right. A fractional count such as 2.5 is reported as a mismatch, not as a number that can never be a count. Numbers in messages are also cut to six significant digits, so 20240131 reads as 2.02401e+07. We want one accurate problem per mistake, with such numbers readable as written. Definitions without problems must stay free of them.

The column count and the column objects are checked together in checkColumns. It reads "ncolumnas" and "columnas", turns the second into an array with toArray(), and goes through a chain of conditions on the count. A missing count, a count below 1 and a count that differs from columns.size() each produce one problem at "ncolumnas". After that, a missing "columnas" gets a problem of its own.

The first fault comes from toArray(). It returns an empty array when "columnas" is missing or is not a list, and the comment beside it says that the count is then compared with 0. A definition with "ncolumnas" 12 and no "columnas" therefore gets two problems: first that the count says 12 columns but "columnas" holds 0 column objects, then that the column objects are missing. The user has made one mistake, and the first message blames a value that is probably correct. Someone who works from the top might even change the 12.

The second fault is how a fractional count is treated. The comment on the Type enum says that Number accepts any JSON number, integral or not, so 2.5 passes the type check. It is not below 1 either, so it ends up in the comparison, where it can never equal a size. With three entries in the list the message is that the count says 2.5 columns but the list holds 3 objects. That is literally true, but it points at the relation between the two keys and not at the count itself.

The third fault is in how numbers are written. Both QString::number(double) and arg(double) default to the 'g' format with six significant digits. The comment on shown() promises the shortest form, and that holds for 5.0, which gives 5. However, a "descripcion" given as the bare number 20240131 is quoted back as 2.02401e+07, which the user cannot find in the file. The two faults also combine badly: a count of 12.0000001 beside twelve entries reads as "says 12 columns but "columnas" holds 12 column objects", a message that contradicts itself.

I put the count into its own function, checkColumnCount, and leave checkColumns with the list. The count now has more outcomes than the old chain handled comfortably, and early returns for a missing count and for a count of another type make the remaining cases easy to read. run calls the new function immediately before checkColumns, so problems at "ncolumnas" still come before those of the list. The file's opening comment counts the checks, so it has to say five.

Inside the function, the comparison happens only when columnsValue.isArray() is true. I considered returning early whenever "columnas" is unusable, but that would hide a count of 0 or 2.5, which is wrong whatever the list holds. Guarding only the comparison keeps those independent mistakes in the report. An empty list is still a list, so "ncolumnas" 12 with "columnas" [] still gives the mismatch with 0, and there the message is accurate.

For a fraction I add a branch after the test for a count below 1, with the text "must be a whole number, not 2.5". The order matters for 0.5, which satisfies both conditions: it keeps the present message that the count must be 1 or more. I could instead make the Number type itself reject fractions, but then the message would come from the general wrong-type wording, which asks for a number without quotes. A user who wrote 2.5 has already done that, so the advice would not help.

For the digits I add numberText and use it both in shown() and in the count messages. Simply passing QLocale::FloatingPointShortest with 'g' is not enough, because that format picks the shorter notation and can still write 1000000 with an exponent. Using 'f' everywhere has the opposite weakness: a value like 1e300 would fill the message with hundreds of digits. So whole numbers smaller than 1e15 in magnitude are written with 'f' and no decimals, and the rest use 'g' with the shortest digits that identify the value.

With that, 20240131 is shown as 20240131, 1000000 as 1000000, 5.0 still as 5, and 2.5 as 2.5. The count 12.0000001 goes to the whole-number branch and is quoted in full, so the contradictory message disappears. A double does not record how the number was typed, so 5.0 and 5 look the same; that is the present behaviour and I see no harm in it.

The mismatch, missing-count, below-one and missing-list texts keep their exact wording, which also matters because tr() looks translations up by source text. The only new source text is the one about a whole number, and it will probably appear in English until the translation catalogue gets an entry for it. In the mismatch message I use the arg overload that takes both strings at once, since both values are now text.

The client commands print the problems through problemLine, one line for each, so users will see fewer lines for a definition without "columnas" and different text for fractions and long numbers. The signatures stay as they are, and a matching whole count beside a list still adds nothing. The demo definitions that the tests pass through checkDefinition should therefore stay clean. If an existing test expects both problems for a missing "columnas", it still has to be checked.

Tests should pin down that removing "columnas" from a sound definition gives one problem at "columnas" and none at "ncolumnas", and that replacing the list with a text behaves the same way. They should also cover 2.5 giving one problem at "ncolumnas" that mentions a whole number, 0 without a list still being reported, and 12 beside an empty list still being a mismatch. For the number form, a "descripcion" of 20240131 should be quoted with all eight digits, and a count of 1000000 should appear without an exponent.

@@ -1,7 +1,7 @@
 /*
  * Checks a structure definition before it is sent and collects problems, each with the key path it
- * concerns and a translated text. A Checker runs four checks in a fixed order: key names and value
- * types, the structure code and its rule name, the column count and each column object, and the
+ * concerns and a translated text. A Checker runs five checks in a fixed order: key names and value
+ * types, the structure code and its rule name, the column count, each column object, and the
  * size of the resulting request. Catalogue facts, read from the database by readCatalogueFacts,
  * let it also check pattern numbers and code-list names; when the catalogue was not read those two
  * checks are skipped. Problems are only reported, and the definition is left unchanged.
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLocale>
+#include <cmath>
 
 #include "rows/catalogue_texts.h"
 #include "input/definition.h"
@@ -27,7 +29,8 @@
     Q_DECLARE_TR_FUNCTIONS(DefinitionCheck)
 };
 
-// The JSON kinds a key may hold; Number accepts any JSON number, integral or not.
+// The JSON kinds a key may hold; Number accepts any JSON number, integral or not, and
+// checkColumnCount refuses a fraction where a count belongs.
 enum class Type { Text, Number, Boolean, Array };
 
 struct Key {
@@ -103,8 +106,22 @@
     return QString();
 }
 
-// Renders the wrong value for a message: texts in quotes, numbers in shortest form (5.0 shows as
-// 5), and lists or objects by kind only.
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// A number with all its digits, so that it can be found in the definition: 20240131 and not
+// 2.02401e+07. Whole numbers from 1e15 on may get an exponent, which keeps the text short.
+QString numberText(double number)
+{
+    if (isWhole(number) && std::abs(number) < 1e15)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Renders the wrong value for a message: texts in quotes, numbers as numberText writes them (5.0
+// shows as 5), and lists or objects by kind only.
 QString shown(const QJsonValue& value)
 {
     if (value.isString())
@@ -112,7 +129,7 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     if (value.isNull())
         return QStringLiteral("null");
     return value.isArray() ? DefinitionCheck::tr("a list") : DefinitionCheck::tr("an object");
@@ -128,6 +145,7 @@
     {
         checkKeys(definition, kDefinitionKeys, QString());
         checkStructure(definition);
+        checkColumnCount(definition);
         checkColumns(definition);
         checkLength(definition);
         return problems_;
@@ -199,25 +217,43 @@
         }
     }
 
+    // Reports at most one problem of the count.
+    void checkColumnCount(const QJsonObject& definition)
+    {
+        const QString where = QStringLiteral("ncolumnas");
+        const QJsonValue countValue = definition.value(where);
+        if (countValue.isUndefined()) {
+            add(where, DefinitionCheck::tr("the column count is missing (the service refuses the "
+                                           "definition with set-up code %1)")
+                           .arg(setupCodeText(SetupCode::ColumnCountBelowOne)));
+            return;
+        }
+        if (!countValue.isDouble())
+            return;  // reported as a wrong type
+        const double count = countValue.toDouble();
+        const QJsonValue columnsValue = definition.value(QStringLiteral("columnas"));
+        if (count < 1) {
+            add(where, DefinitionCheck::tr("the column count must be 1 or more"));
+        } else if (!isWhole(count)) {
+            add(where, DefinitionCheck::tr("must be a whole number, not %1").arg(numberText(count)));
+        } else if (columnsValue.isArray()) {
+            // Without a list there is nothing to compare with: "columnas" gets its own problem, and
+            // the count may well be right.
+            const auto held = columnsValue.toArray().size();
+            if (count != double(held))
+                add(where, DefinitionCheck::tr("says %1 columns but \"columnas\" holds %2 column objects")
+                               .arg(numberText(count), QString::number(held)));
+        }
+    }
+
     void checkColumns(const QJsonObject& definition)
     {
-        const QJsonValue countValue = definition.value(QStringLiteral("ncolumnas"));
         const QJsonValue columnsValue = definition.value(QStringLiteral("columnas"));
-        // toArray() gives an empty array when "columnas" is missing or not a list, so the count is
-        // then compared with 0.
-        const QJsonArray columns = columnsValue.toArray();
-        if (countValue.isUndefined())
-            add(QStringLiteral("ncolumnas"), DefinitionCheck::tr("the column count is missing (the service refuses the "
-                                                            "definition with set-up code %1)")
-                                                 .arg(setupCodeText(SetupCode::ColumnCountBelowOne)));
-        else if (countValue.isDouble() && countValue.toDouble() < 1)
-            add(QStringLiteral("ncolumnas"), DefinitionCheck::tr("the column count must be 1 or more"));
-        else if (countValue.isDouble() && countValue.toDouble() != double(columns.size()))
-            add(QStringLiteral("ncolumnas"), DefinitionCheck::tr("says %1 columns but \"columnas\" holds %2 column objects")
-                                                 .arg(countValue.toDouble())
-                                                 .arg(columns.size()));
         if (columnsValue.isUndefined())
             add(QStringLiteral("columnas"), DefinitionCheck::tr("the column objects are missing"));
+        // toArray() gives an empty array when "columnas" is missing or not a list, so no column is
+        // then checked.
+        const QJsonArray columns = columnsValue.toArray();
         for (int i = 0; i < columns.size(); ++i) {
             // Places are numbered from 1, like the columns of the data file.
             const QString where = QStringLiteral("columnas[%1]").arg(i + 1);
